Key events fed before the same frame can get lost. Two taps of one key read as a single press. A press fed right after a tap is swallowed, and the tap's release then leaves the key up. A press, release, press and release count as one press. Scripted input and slow frames need these events kept. Each key's events should take effect in the order they were fed, moving to following frames when one frame cannot show them all. This includes a release fed after a tap. Mouse buttons follow the same rule. A lone tap, a quick press and release, and touches should behave as now.

The driver queues what it is fed, and `beginFrame()` applies the queue in order. Everything that a key did since the last frame therefore ends up in three bits: held, down and up. Those bits can show one press and one release per frame. When more than that is fed for one key, the present `apply()` merges the surplus into bits that are already set, and a press disappears without a trace.

The tap makes this worse, because it splits its two halves at feeding time. The press goes into `queue_`, while the release goes straight into `nextQueue_`, past anything fed afterwards. That gives the right result for a tap on its own. If the same key is fed again before the frame, though, the later event is applied before the tap's release, so the order in which the caller fed the events is lost.

Take `tap(KeyCode::Alpha1)` called twice before one frame; the key's code is 49. Today `queue_` holds two downs for 49 and `nextQueue_` holds two ups. The first down sets the held and down bits, and the second is ignored as a repeat of a held key. One frame later the first up releases the key and the second finds nothing held. The game sees one press where the script asked for two.

The case of `tap(KeyCode::Space)` followed by `pressKey(KeyCode::Space)` is worse, because the final state is wrong as well. The press is dropped as a repeat in the first frame, and the tap's release takes the key up in the second. The last thing the caller fed was a press, yet the key stays up until someone presses it again.

Touches already have the cure. `applyTouch()` holds back an event that this frame cannot show, and once one event of a finger waits, the later ones of that finger wait behind it. I want keys to follow the same rule, so I move the waiting decision into `apply()`, where it covers keys and fingers alike. `applyTouch()` then only carries out events that the frame can show, and its `defer` lambda and all three branches that use it become unnecessary.

Holding back starts from two questions. The first is whether an event from the same source already waits in `nextQueue_`; if so, the new one joins it. `sameSource()` compares the code and also whether both events are touches, because key codes and finger ids share `Event::code`. A waiting release of key 97 must not delay finger 97. Mouse motion and scroll are queued with code 0, which is not a valid key, so they never match a waiting key.

The second question is whether the frame still has room for the event. A press must wait if the key is not held but its down bit is already set, since that means a complete press has been shown. A release must wait if the key is held and its up bit is already set. A repeated press of a held key does not wait by this second test and is dropped as before. For touches I keep the existing conditions: a begin waits while the finger's old touch shows its end, and an end or cancel waits while the touch is in its `Began` phase.

A tap's release needs something extra, because an ordinary press and release fed together must still show both bits in one frame. The two have to be distinguishable in the queue. I cannot add a new event kind here without changing the class declaration, but key events do not use `Event::value`, so a tap can put a mark there. `tap()` then feeds its press and its marked release side by side into `queue_`, and their place among the other events of the key is preserved.

The mark must be used up at the right moment. When a marked release is reached and nothing of that key waits ahead of it, it is held back once and its mark is cleared, so the next frame applies it as a plain release. If it is held back only because an earlier event of the key waits, it keeps the mark, because its own press is waiting too. Clearing it in that case would let the press and release fall into the same frame, and the key would never read as held.

With the new rule, the double tap of 49 goes down in frame 1. Its first release, second press and second release all wait. In frame 2 the release and the second press are applied, so the frame shows up and down and the key is held; the last release waits once more. Frame 3 shows it going up. The tap of `Space` followed by a press likewise shows up and down in frame 2, and then stays held.

Plain presses gain from the same test. A press, release, press and release of one key before one frame sets both bits once today. Now frame 1 shows the first pair and frame 2 the second. For a key that is already held, a release, press and release reads as not held in the first frame today. Under the new rule that frame shows both bits with the key held, and the next frame shows the final release. A single quick press and release still shows both bits in one frame.

One visible shift is intended. After `tap()` followed by `releaseKey()` for the same key, the release is applied in the first frame today, together with the press. It now waits behind the tap's own release, so the key goes up in the second frame and the extra release finds nothing held. This follows from keeping the feeding order, and it also keeps the tap's promise of a frame between down and up. A tap of a key that is already held still releases it one frame later, because the marked release waits whether or not the press had any effect.

There is a cost to accept. A script that keeps feeding several presses of one key per frame builds up a backlog, which plays out over later frames. That seems right for scripted input, where losing a press is worse than seeing it late, and touches already behave this way. Ordering is kept per key and not across keys: a press of another key or a pointer move still applies at once. Delaying everything behind one busy key would slow unrelated input.

Tests should pin down the double tap over three frames, a tap followed by a press that ends with the key held, and a tap followed by a release that goes up in the second frame. They should also cover two full presses fed together, the release, press and release of a held key, and the same double tap on `Mouse0`. A tap of key 97 alongside a quick touch of finger 97 would guard the separation of codes. The tests that already feed touches and single taps should probably pass as they are, since their rules keep the same conditions.

@@ -3,6 +3,11 @@
  * what lasts a single frame, applies the queue in order, then makes the events held back in
  * nextQueue_ the start of the next queue. Held keys, the pointer position and live touches carry
  * over between frames. The screen size and the cursor fields bypass the queue.
+ *
+ * A frame can show one press and one release of a key, and one phase of a touch. An event that does
+ * not fit any more waits in nextQueue_, and later events of the same key or finger wait behind it,
+ * so each key and each finger plays out in the order it was fed. Mouse motion and scroll never
+ * wait: they add up.
  */
 #include "platform/input/InputDriver.h"
 
@@ -21,6 +26,62 @@
 // Such a touch stays listed for the rest of its frame, until ageTouches() drops it.
 bool ended(const Touch& t) {
     return t.phase == Touch::Ended || t.phase == Touch::Canceled;
+}
+
+// Event is private to InputDriver, so the helpers below take it as a template parameter.
+
+template <typename Event>
+bool isKey(const Event& e) {
+    return e.kind == Event::KeyDown || e.kind == Event::KeyUp;
+}
+
+// Relies on the touch kinds standing last in Event::Kind.
+template <typename Event>
+bool isTouch(const Event& e) {
+    return e.kind >= Event::TouchBegin;
+}
+
+// Key codes and finger ids share Event::code. Without the kind test, a waiting release of key 97
+// would hold up finger 97. Mouse motion and scroll have code 0, which is no valid key.
+template <typename Event>
+bool sameSource(const Event& a, const Event& b) {
+    return a.code == b.code && isTouch(a) == isTouch(b);
+}
+
+// Key events do not use Event::value otherwise. The release of a tap carries this mark until it has
+// been held back for the frame that separates it from its press.
+constexpr Vector2 tapMark = Vector2::one();
+
+template <typename Event>
+bool isTapRelease(const Event& e) {
+    return e.kind == Event::KeyUp && e.value == tapMark;
+}
+
+// Whether this frame has no room left for a key event. The flags are the key's state so far.
+template <typename Event>
+bool keyMustWait(const Event& e, bool held, bool wentDown, bool wentUp) {
+    // A repeat of a held key is no new press; it is dropped rather than kept.
+    if (e.kind == Event::KeyDown)
+        return !held && wentDown;
+    return isTapRelease(e) || (held && wentUp);
+}
+
+// Whether a touch event would hide what its finger's touch shows this frame. t is null if the
+// finger has no touch.
+template <typename Event>
+bool touchMustWait(const Event& e, const Touch* t) {
+    if (!t)
+        return false;
+    switch (e.kind) {
+    case Event::TouchBegin:
+        return ended(*t); // the old touch of this finger still shows its end this frame
+    case Event::TouchEnd:
+    case Event::TouchCancel:
+        // Next frame ageTouches() has made the touch Stationary, so the same event then passes.
+        return t->phase == Touch::Began; // let the touch be seen beginning before it ends
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -53,16 +114,41 @@
     queue_.clear();
     for (const Event& e : events)
         apply(e);
-    // Has to follow the loop, which may add to nextQueue_. Held-back events now stand ahead of
-    // anything fed later, so a tap's release precedes a later press of that key.
+    // Has to follow the loop, since apply() is what fills nextQueue_. Held-back events now stand
+    // ahead of anything fed later, so the order of each key and finger also holds across frames: a
+    // tap's release precedes a later press of that key.
     queue_ = std::move(nextQueue_);
     nextQueue_.clear();
 }
 
 void InputDriver::apply(const Event& e) {
+    // Once one event of a key or finger waits for the next frame, its later ones wait too, to keep
+    // their order. A tap's release keeps its mark here, because its press is waiting ahead of it.
+    const bool waiting = std::any_of(nextQueue_.begin(), nextQueue_.end(),
+                                     [&](const Event& n) { return sameSource(n, e); });
+    if (waiting) {
+        nextQueue_.push_back(e);
+        return;
+    }
+
+    bool mustWait = false;
+    if (isTouch(e))
+        mustWait = touchMustWait(e, findTouch(e.code));
+    else if (isKey(e))
+        mustWait = keyMustWait(e, held_.test(e.code), down_.test(e.code), up_.test(e.code));
+    if (mustWait) {
+        nextQueue_.push_back(e);
+        // This is the one frame a tap's release has to wait; from now on it is a plain release.
+        if (isTapRelease(e))
+            nextQueue_.back().value = Vector2::zero();
+        return;
+    }
+
+    // From here on the frame has room for the event.
     switch (e.kind) {
     case Event::KeyDown:
-        // A repeat of a held key is no new press.
+        // A repeat of a held key is no new press. For a key that is not held, down_ is still clear
+        // here: a second press in one frame has been made to wait above.
         if (!held_.test(e.code)) {
             held_.set(e.code);
             down_.set(e.code);
@@ -70,7 +156,8 @@
         break;
     case Event::KeyUp:
         // A press and release fed before the same frame set both down_ and up_ and leave the key
-        // not held, so a quick press is still seen.
+        // not held, so a quick press is still seen. A tap's release gets here a frame after its
+        // press, as a plain release.
         if (held_.test(e.code)) {
             held_.reset(e.code);
             up_.set(e.code);
@@ -96,26 +183,14 @@
 }
 
 void InputDriver::applyTouch(const Event& e) {
-    // Once one event of a finger waits for the next frame, its later ones wait too, to keep their order.
-    auto defer = [&] { nextQueue_.push_back(e); };
-    // Relies on the touch kinds standing last in Event::Kind. Without the kind test, a tap's
-    // waiting release of key 97 would hold up finger 97.
-    const bool waiting = std::any_of(nextQueue_.begin(), nextQueue_.end(), [&](const Event& n) {
-        return n.kind >= Event::TouchBegin && n.code == e.code;
-    });
-    if (waiting) {
-        defer();
-        return;
-    }
-
+    // apply() has already held back the events that this frame cannot show.
     // Points into touches_, so it must not be used after the push_back below, which may
     // reallocate.
     Touch* t = findTouch(e.code);
     if (e.kind == Event::TouchBegin) {
+        // A touch found here is still down: a begin that meets an ended one waits in apply().
         if (!t)
             touches_.push_back(Touch{e.code, e.value, Vector2::zero(), Touch::Began});
-        else if (ended(*t))
-            defer(); // the old touch of this finger still shows its end this frame
         else
             Log::warning("input: finger {} began while already down", e.code);
         return;
@@ -131,11 +206,8 @@
             t->phase = Touch::Moved;
         }
         t->position = e.value;
-    } else if (t->phase == Touch::Began) {
-        // Next frame ageTouches() has made the touch Stationary, so the same event then gets past
-        // this test and sets the end phase.
-        defer(); // let the touch be seen beginning before it ends
     } else {
+        // Not a touch that began this frame: its end waits in apply().
         t->phase = e.kind == Event::TouchEnd ? Touch::Ended : Touch::Canceled;
     }
 }
@@ -175,10 +247,11 @@
 
 void InputDriver::tap(KeyCode key) {
     queueKey(Event::KeyDown, key);
-    // Skips queue_, so the release is applied a frame after the press. The key is tested again
-    // because queueKey() does not report a refusal.
+    // Stands right behind the press, so that whatever is fed for this key later also comes later.
+    // The mark makes apply() hold the release back until the frame after the press. The key is
+    // tested again because queueKey() does not report a refusal.
     if (valid(key))
-        nextQueue_.push_back(Event{Event::KeyUp, keyNumber(key), {}});
+        queue_.push_back(Event{Event::KeyUp, keyNumber(key), tapMark});
 }
 
 void InputDriver::setMousePosition(Vector2 position) {
